When a walkway route is broken, the error log names only the factory and the two end nodes. It says that the route "names a node the floor lacks" but not which number is at fault, and because each route is logged only once, a second bad number in it leaves no trace. For a route missing from the table, nothing tells how far the table goes. Please make that single line enough to repair the data: the unknown numbers with the route as written, or the extent of the table. Keep the current wording at the start of the message, and leave the returned routes as they are.

GetRoute has two ways to complain. If the start node's table has no key for the destination, it calls ReportOnce with "is not in the table" and returns an empty route. If the entry exists but contains a number that GetNode cannot resolve, it calls ReportOnce with "names a node the floor lacks", skips that number and keeps the rest. Both texts are fixed literals, so the values that caused the complaint are known at the call and then thrown away.

ReportOnce makes that loss permanent. It inserts the pair of indices into reported and returns early if the pair is already there, whatever the message says. For a route with two unknown numbers, the loop calls it twice and the second call does nothing. Even the first call does not pass the number on. Whoever reads the log has to open the node's table, find the entry and compare every number in it with the floor's nodes by hand.

Take a route from node 1 to node 7 written as 3, 5, 9, 5, 7 on a floor that has nodes 3 and 7 but neither 5 nor 9. Today GetRoute returns nodes 3 and 7, and the log line ends in "the route from node 1 to node 7 names a node the floor lacks". With the new lines the returned nodes are still 3 and 7, and the line ends in "names a node the floor lacks: 5, 9 (route 3, 5, 9, 5, 7)". That shows both bad numbers and where they stand in the entry.

For the other case, suppose node 1 has a table with keys 1 to 4 and somebody asks for the route to node 6. The message today stops at "is not in the table". It becomes "is not in the table (entries: 4, nodes 1 to 4)", which shows immediately that the table is too short for this destination. If the table has no keys at all, the text is "is not in the table (no entries)". That is a different fault, because the node then has no route to anywhere.

The once-per-route rule should stay. Movers probably ask for the same routes again and again, and a line per request or per bad number would bury the log. Relaxing the key so that every unknown number gets its own line would also change how often ReportOnce writes. It is better to gather everything first and report once, after the loop. So GetRoute collects the unresolved numbers in a local vector and calls ReportOnce only when that vector is not empty.

A number can occur twice in one entry, like 5 in the example. Listing it twice as missing would say nothing new, so a number goes into unknown only if std::find does not find it there already. I prefer a vector with a linear search to a std::set because it keeps the numbers in the order in which the route meets them, and the list of unknown numbers should be short. The route in parentheses is printed exactly as the entry holds it, repeats included, so it can be matched against the data.

For the missing key I considered printing all the keys of the table. The table has a key per destination, so on a large floor that would be a long run of mostly consecutive numbers. The count with the lowest and highest key is shorter and says the same for a table without holes. If there are holes, the count is smaller than the range suggests, which is a hint in itself. The table is a std::map, so its first and last elements give the two ends without a search.

ReportOnce itself can keep its signature, since it takes a const char* and formats it at the end of the line. The new texts are built as std::string by small helpers local to this source file, and the temporary string lives until the call returns, so passing c_str() is safe. The cost is that a broken route builds its text on every request, even when ReportOnce then discards it. That happens only for faulty data and amounts to a few short strings, so I accept it rather than check reported in a second place. A sound route pays only for an empty vector.

The opening words of both messages must survive, because tests or log searches may look for "is not in the table" or "names a node the floor lacks". All new detail therefore follows those words. An entry that is present but empty still gives an empty route without any report here: its loop never runs, so unknown stays empty. One limit also remains: the first message for a pair of indices is the only one, so a node that disappears after that report is not mentioned. The comment in ReportOnce should tell its callers to put everything they know into that one message.

A test should pin down the route with two unknown numbers and a repeat. It should expect the resolved nodes in order, exactly one problem line, and the fragment "5, 9 (route 3, 5, 9, 5, 7)" in it. A second request for the same route should add no line. Two further cases should ask for a destination beyond the end of a filled table and for one from an empty table, each expecting an empty route and the matching text in parentheses.

@@ -2,7 +2,8 @@
  * Answers questions about a floor's walkway graph: the nearest node, a node by number, the leave
  * and out nodes, and the route between two nodes. Routes come from the start node's own table, and
  * their numbers are resolved against the nodes list. Lookups that find nothing give null or an
- * empty route, so callers must check.
+ * empty route, so callers must check. A broken route is logged once, in one line that carries the
+ * numbers needed to mend it: the unknown nodes and the route as written, or the table's extent.
  */
 #include "floor/MainPathController.h"
 
@@ -13,7 +14,10 @@
 #include "engine/scene/Transform.h"
 #include "floor/MainNode.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 void MainPathController::Describe(engine::ComponentFields<MainPathController>& fields) {
     fields.Bind("nodes", &MainPathController::nodes);
@@ -67,29 +71,63 @@
     }
 }
 
+namespace {
+
+// Node numbers as a paths entry writes them: "3, 5, 7".
+std::string ListNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What to say of a destination without a key. The count and the two end keys stand for the whole
+// table: a count smaller than the range means that there are holes in it.
+std::string MissingEntryText(const std::map<int, std::vector<int>>& table) {
+    std::string text = "is not in the table";
+    if (table.empty()) return text + " (no entries)";
+    text += " (entries: " + std::to_string(table.size());
+    text += ", nodes " + std::to_string(table.begin()->first);
+    text += " to " + std::to_string(table.rbegin()->first) + ")";
+    return text;
+}
+
+// What to say of a route with unknown numbers: those numbers, then the whole route as written.
+std::string UnknownNodesText(const std::vector<int>& unknown, const std::vector<int>& numbers) {
+    return "names a node the floor lacks: " + ListNumbers(unknown) + " (route " + ListNumbers(numbers) + ")";
+}
+
+} // namespace
+
 std::vector<MainNode*> MainPathController::GetRoute(MainNode& from, const MainNode& to) const {
     const auto& table = from.movePaths();
     const auto entry = table.find(to.index);
     // Only a missing key is reported here; an entry that is present but empty gives an empty route
     // silently.
     if (entry == table.end()) {
-        ReportOnce(from, to, "is not in the table");
+        ReportOnce(from, to, MissingEntryText(table).c_str());
         return {};
     }
     std::vector<MainNode*> route;
+    std::vector<int> unknown; // each number once, in the order the route meets them
     for (const int number : entry->second) {
         // An unknown number is skipped and the rest kept: 3, 5, 7 without a node 5 becomes 3, 7.
         if (MainNode* node = GetNode(number))
             route.push_back(node);
-        else
-            ReportOnce(from, to, "names a node the floor lacks");
+        else if (std::find(unknown.begin(), unknown.end(), number) == unknown.end())
+            unknown.push_back(number);
     }
+    // Reported after the loop, because only one line per route is logged and it must name them all.
+    if (!unknown.empty()) ReportOnce(from, to, UnknownNodesText(unknown, entry->second).c_str());
     return route;
 }
 
 void MainPathController::ReportOnce(const MainNode& from, const MainNode& to, const char* what) const {
     // The pair of indices is the key, whatever the message, so a route asked for repeatedly logs
-    // one line at most; the opposite direction counts separately.
+    // one line at most; the opposite direction counts separately. `what` must therefore hold all
+    // there is to say of the route: a second message for the same pair is dropped.
     if (!reported.insert({from.index, to.index}).second) return;
     const FactoryItem* factory = GetGameObject().GetComponentInParent<FactoryItem>(true);
     engine::Log::Error("walkway of factory {}: the route from node {} to node {} {}", factory ? factory->factoryID : 0,
